The hand-worked stereo test pins only modes 0 and 3, unswapped, for one picture of a single row. Top-and-bottom output, the swap and an attached second view have no expected values written out as numbers, so a mistake shared by the effect and the test's own model could pass. Please add hand-worked cases for those three. The tests for second views of other shapes, for a converted second view and for anaglyphs compare only the output frame. They should also fail if the effect writes into the second picture, which belongs to the host.

The ByHand test is the one place here where expected bytes are literal numbers. It fills a YUVA444P frame of eight by one with 0 to 7, runs the effect and compares plane 0 with a written list. Its lambda takes just a mode and calls Mode(mode), so the swap stays at its default. The two checks cover mode 0 and mode 3, and with one row there is nothing to say about which rows a mode picks.

The other second-view cases compute their expectation with Draw. For top and bottom, Draw probably relies on TopAndBottom from the test support header, which sends row 2 * y of the left view to the upper half and does the same for the right view below. That model is fine for trying many shapes, but it is also code. If it and the effect agreed on a wrong rule, for example on taking odd rows instead of even ones, the comparison would still succeed. A few literal results guard against that.

The second gap concerns the picture attached through subset. In the test with views of other shapes, in the conversion test and in the anaglyph test, the lines after Run compare *frame alone. An effect that scribbled into *second would pass there. The anaglyph test even carries the comment that the second picture is not looked at, yet it checks nothing about that picture's bytes afterwards.

For the literal cases I want input whose numbers explain themselves. A small helper, Counted, writes first + 10 * y + x into every sample of every plane, so the tens give the row and the ones give the column. With first set to 100 for the second view, a glance at an output value tells which picture, row and column it comes from. This holds as long as frames are at most ten samples wide and the values stay below 256. The largest value used is 133.

Counted replaces the filling loop inside ByHand without changing what that test feeds in. For a frame of one row, y is 0 and first is 0, so the samples are again 0 to 7 in each plane. The existing expectations for modes 0 and 3 therefore stay as they are. The lambda gains a swap argument that defaults to false, which keeps the present calls row(0) and row(3) valid.

Working the swap through by hand is short. From 0 to 7 the left view is 0 0 1 2 3 3 4 5 and the right view is 2 2 3 4 5 5 6 7. Today row(0) expects the first list, and nothing states what the swapped run gives. With the swap, mode 0 must show the right view, so row(0, true) expects 2 2 3 4 5 5 6 7. Mode 3 takes every second column of each view, so the unswapped 0 1 3 4 2 3 5 6 becomes 2 3 5 6 0 1 3 4.

Top and bottom needs more than one row, and two rows would be too few. With two rows each half holds a single row, which is row 0 of its view, so the step of two rows would never show. I use four rows. The upper half is then rows 0 and 2 of the left view, starting with 0 and 20, and the lower half is rows 0 and 2 of the right view, starting with 2 and 22. If an odd row were taken, a value in the tens or thirties would appear at once.

An attached second view deserves its own test, because the views are then whole pictures and are not stretched from three quarters of one picture. Four by four samples are enough. In mode 3 the first output row is 0 2 100 102, and with the swap it is 100 102 0 2. In mode 4 the output rows start with 0, 20, 100 and 120, and with the swap they start with 100, 120, 0 and 20. Mode 0 gives the frame's own picture, or the second picture when swapped.

I considered extending Draw or comparing with its result for these small frames, but that would only repeat what the computed cases already do. Writing the numbers out is the point. I also keep the literal checks to plane 0 of a planar format. The value there is one sample per byte, so the lists stay readable, whereas BGRA would repeat four bytes for each pixel and hide the pattern.

For the untouched checks, each of the three tests copies *second just before Run and compares it afterwards with ExpectSame. That function compares all bytes of each plane, padding included, so a write beside the picture's rows would show as well. The copy is taken after the expected frame has been computed, which keeps the setup as it is. Inside the nested loops I wrap the check in ASSERT_NO_FATAL_FAILURE, like the comparison beside it, so that the first failure ends the loop.

These checks should hold with the effect as it stands. The interface hands the second frame out as a picture to read, and the same kind of check probably already exists for second views of the frame's own shape. A conversion returns a new frame, as the converter's declaration says, so converting YUV420P to BGRA has no reason to alter its source. For anaglyphs the second picture plays no part in the expected result at all.

No existing expectation is dropped or loosened, and nothing outside the tests has to move. What the new cases pin down is the order of the views under the swap, the even rows and columns that the two halves take, the absence of stretching when a second view is attached, and the host's ownership of that second picture. If one of the literal checks fails while the computed ones pass, the model is the first place to look.

@@ -79,6 +79,16 @@
         else
             TopAndBottom(plane.width, plane.rows, l, r, draw);
     }
+}
+
+// A frame to work out by hand: in every plane the tens count rows and the ones columns, from first on.
+FramePtr Counted(const Shape& shape, unsigned first = 0) {
+    auto frame = MakeFrame(shape);
+    for (auto& plane : frame->planes)
+        for (unsigned y = 0; y < plane.rows; ++y)
+            for (unsigned x = 0; x < plane.width; ++x)
+                plane.At(x, y) = static_cast<unsigned char>(first + 10 * y + x);
+    return frame;
 }
 
 // Every format the effect cases know.
@@ -120,6 +130,35 @@
     });
 }
 
+// By hand: four by four samples, and 100 more in each of the second view's. Whole pictures are the views
+// here, so nothing is stretched.
+TEST(Stereo, DrawsTheSecondViewByHand) {
+    const auto second = Counted({YUVA444P, 4, 4}, 100);
+    const HostFrame untouched = *second;
+    const auto drawn = [&](int mode, bool swap) {
+        const auto frame = Counted({YUVA444P, 4, 4});
+        frame->subset = second.get();
+        test::Run(*MakeVideo(Mode(mode, swap)), *frame);
+        return frame->planes[0].bytes;
+    };
+    // The left view alone.
+    EXPECT_EQ(drawn(0, false),
+              (GuardedBytes{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33}));
+    EXPECT_EQ(drawn(0, true),
+              (GuardedBytes{100, 101, 102, 103, 110, 111, 112, 113, 120, 121, 122, 123, 130, 131, 132, 133}));
+    // Columns 0 and 2 of each view, side by side.
+    EXPECT_EQ(drawn(3, false),
+              (GuardedBytes{0, 2, 100, 102, 10, 12, 110, 112, 20, 22, 120, 122, 30, 32, 130, 132}));
+    EXPECT_EQ(drawn(3, true),
+              (GuardedBytes{100, 102, 0, 2, 110, 112, 10, 12, 120, 122, 20, 22, 130, 132, 30, 32}));
+    // Rows 0 and 2 of each view, one view above the other.
+    EXPECT_EQ(drawn(4, false),
+              (GuardedBytes{0, 1, 2, 3, 20, 21, 22, 23, 100, 101, 102, 103, 120, 121, 122, 123}));
+    EXPECT_EQ(drawn(4, true),
+              (GuardedBytes{100, 101, 102, 103, 120, 121, 122, 123, 0, 1, 2, 3, 20, 21, 22, 23}));
+    ExpectSame(*second, untouched, "second view");
+}
+
 // The views of one frame differ in size or layout; the first picture's own layout counts unless a view is
 // smaller. Nothing outside a view is read.
 TEST(Stereo, DrawsSecondViewsOfOtherShapes) {
@@ -137,8 +176,10 @@
                         frame->subset = second.get();
                         HostFrame expected = *frame;
                         Draw(expected, swap ? *second : *frame, swap ? *frame : *second, mode);
+                        const HostFrame untouched = *second;
                         test::Run(*MakeVideo(Mode(mode, swap)), *frame);
                         ASSERT_NO_FATAL_FAILURE(ExpectSame(*frame, expected, std::to_string(width)));
+                        ASSERT_NO_FATAL_FAILURE(ExpectSame(*second, untouched, "second view"));
                     }
     });
     // A frame that is its own second view.
@@ -154,17 +195,24 @@
 // By hand: a row of eight pixels. Three quarters are six columns: 0 0 1 2 3 3 4 5 from the left, and two
 // more each from the right.
 TEST(Stereo, ByHand) {
-    const auto row = [](int mode) {
-        auto frame = MakeFrame({YUVA444P, 8, 1});
-        for (auto& plane : frame->planes)
-            for (unsigned x = 0; x < 8; ++x) plane.At(x, 0) = static_cast<unsigned char>(x);
-        test::Run(*MakeVideo(Mode(mode)), *frame);
+    const auto row = [](int mode, bool swap = false) {
+        const auto frame = Counted({YUVA444P, 8, 1});
+        test::Run(*MakeVideo(Mode(mode, swap)), *frame);
         return frame->planes[0].bytes;
     };
     EXPECT_EQ(row(0), (GuardedBytes{0, 0, 1, 2, 3, 3, 4, 5}));
+    EXPECT_EQ(row(0, true), (GuardedBytes{2, 2, 3, 4, 5, 5, 6, 7}));
     // Side by side takes every second column of each view. Of 0 0 1 2 3 3 4 5 that is 0 1 3 4; of
     // the right view, 2 2 3 4 5 5 6 7, it is 2 3 5 6.
     EXPECT_EQ(row(3), (GuardedBytes{0, 1, 3, 4, 2, 3, 5, 6}));
+    EXPECT_EQ(row(3, true), (GuardedBytes{2, 3, 5, 6, 0, 1, 3, 4}));
+    // Top and bottom takes every second row of each view: of four rows, 0 and 2.
+    const auto frame = Counted({YUVA444P, 8, 4});
+    test::Run(*MakeVideo(Mode(4)), *frame);
+    EXPECT_EQ(frame->planes[0].bytes, (GuardedBytes{0,  0,  1,  2,  3,  3,  4,  5,  // left, row 0
+                                                    20, 20, 21, 22, 23, 23, 24, 25, // left, row 2
+                                                    2,  2,  3,  4,  5,  5,  6,  7,  // right, row 0
+                                                    22, 22, 23, 24, 25, 25, 26, 27}));
 }
 
 // unique_ptr deleters: frames are given back with Free, converters with Release.
@@ -200,8 +248,10 @@
         // The YUV420P second view is expected to be converted to BGRA at quality 0 before it is
         // drawn.
         Draw(expected, *frame, InFormat(*second, BGRA, 32, 8, 0), 3);
+        const HostFrame untouched = *second;
         test::Run(*proc, *frame);
         ExpectSame(*frame, expected, "converted");
+        ExpectSame(*second, untouched, "second view");
     }
     // The converter stays the one to BGRA.
     auto frame = MakeFrame({YUV422P, 32, 8}), second = MakeFrame({YUV420P, 32, 8});
@@ -251,9 +301,11 @@
                         frame->subset = second.get(); // is not looked at
                         HostFrame expected = *frame;
                         Take(expected, Anaglyph(*frame, type, depth, format));
+                        const HostFrame untouched = *second;
                         test::Run(*proc, *frame);
                         ASSERT_NO_FATAL_FAILURE(
                             ExpectSame(*frame, expected, std::string(text) + ", " + std::to_string(width)));
+                        ASSERT_NO_FATAL_FAILURE(ExpectSame(*second, untouched, "second view"));
                     }
         }
     });
